The alignment method tests repeat themselves. The align command line, the reading of t.csv and the comparison with a quarter turn modulo 360 are each spelled out several times, so a change to any of them has to be made in several places. The copies also differ in care. Only one reader of t.csv checks that the table has two rows before indexing it, and the run that writes stored.mha ignores its exit status. Please state each of these once and have both checks apply throughout. Every existing check must keep its expected values and tolerances.

The fixture already has a helper, align, which builds a command line for bar.nrrd with t.csv as output and slice 0 as reference, and expects status 0. It covers only that one combination. The landmark test needs three others, so it writes them out in full: one run from bar.nrrd to stored.mha, one from stored.mha to t.csv, and one from bar.nrrd to x.csv that must be refused. All of them share the same start, "align", an input, "-o", an output and "--transforms-only", and all of them pass an empty environment and folder.path().

Reading the result is repeated in the same way. The call cli::readTransformTable(folder.file("t.csv")) stands in expectFound, twice in the landmark test and once in the edges test. Only expectFound asserts that there are two transforms. The other three index element 1 directly. If align ever wrote a table with one row, those three would read past the end of a vector, and the outcome would be undefined instead of a clear failure.

The third repetition is the angle. The expression that adds 90.0 and takes std::remainder by 360.0 appears three times, with tolerances given by degreesOff, 1e-3 and 4.0. The formula is short, but it encodes the known answer of this fixture, and that belongs in one place.

There is also a gap in the storing run. Its Outcome is thrown away, so if it failed, the first visible sign would be the next run complaining about stored.mha. The message that explains the cause, the error output of the first run, would be lost. When I give that run a name I can check its status as well. The next run is already expected to read stored.mha and end with status 0, so status 0 is what I expect here too from a program that behaves as this test already requires.

I split the command into layers. runInFolder runs any arguments in the folder of the test, and it also serves the listing test, which has nothing to do with align. alignTo adds the common start of an align command with a given input and output, and it leaves the status to its caller. align stays the helper for the usual case: it adds the reference option, writes t.csv and expects success.

An alternative is to let align take the output and the expected status too. I decide against it because the refused run needs status 1 and no reference option, and the storing run has no reference option either. Adding "--reference" "0" to those two would change what they test. With alignTo they keep exactly the arguments that they have now, and align needs only one new parameter, the input, which defaults to "bar.nrrd", so the existing calls stay as they are.

The second landmark run does fit align, because it writes t.csv with slice 0 as reference and expects status 0. Its options change order slightly: "--reference" "0" now comes before "--method" "2" instead of after it. The gravity and landmark calls through align already pass the reference first and the method second, so that order is one the program accepts.

One comment needs care here. The present one in align says that slice 0 is the reference and that found[0] must therefore be the identity. The run from stored.mha uses "--start-from", and the test deliberately compares only the difference between the two angles, which suggests that slice 0 may keep a stored transform. Once that run goes through align, the plain statement is too strong, so the comment has to name this exception.

For the table I add foundTransforms. It reads t.csv, expects two entries and then resizes the vector to two. The resize matters because a non-void function cannot use ASSERT_EQ, and an expectation alone would not stop a caller from indexing a missing element. With the resize, a table of the wrong length still fails the test, and every later access to element 0 or 1 is defined.

Take a table with a single row as an example. In the edges test the present lines evaluate found[1] on a vector of size 1, which is undefined behaviour. With the new helper, the size expectation fails with 1 against 2, and element 1 becomes a default transform with angle 0. The angle check then computes the remainder of 90 by 360, which is 90, and fails against the tolerance of 4.0. The identity check in the landmark test would pass on such a default element, but the size failure has already been recorded, so the test cannot pass.

In expectFound the fatal assertion becomes a non-fatal expectation. This does not loosen anything, because the test fails in either case. The only difference is that the following comparisons also run and may add further failures to the report.

The angle check becomes expectQuarterTurn, which takes an angle and a tolerance. I considered passing the whole table and always comparing the difference between slices 1 and 0, but that would alter the edges test, which compares the angle of slice 1 itself and says nothing about slice 0. With an angle as the parameter, each caller keeps its own quantity. The parameter is a float because the stored case subtracts two float members before the cast to double, so the arithmetic stays the same.

With values: an angle of -90 gives a remainder of 0, and so does 270, because 360 is a full turn. An angle of 90, the turn in the wrong sense, gives 180 and fails under all the tolerances in use. These results are the same before and after. Since a failure is now reported from inside the helper, I also print the angle itself, so the message shows the measured value beside the remainder.

What the tests pin down stays as it was: the listing, the exact identity for landmarks that do not move slice 1, the tolerances of 1e-3 and 4.0, and the refusal with status 1. The additions are the two-row expectation on every read of t.csv and the status of the storing run. No new include is needed, since the helpers use only std::vector, std::string and std::remainder, as the present lines do.

@@ -48,23 +48,55 @@
 protected:
   void SetUp() override { writeBar(folder.file("bar.nrrd")); }
 
-  Outcome align(const std::vector<std::string>& more)
+  /// Runs the program in the folder of the test.
+  Outcome runInFolder(const std::vector<std::string>& arguments)
   {
-    std::vector<std::string> arguments = {"align", "bar.nrrd", "-o", "t.csv", "--transforms-only"};
-    // Slice 0 is the reference, so found[0] must be the identity.
-    arguments.insert(arguments.end(), {"--reference", "0"});
+    return run({arguments, {}, folder.path()});
+  }
+
+  /// Runs align with --transforms-only and further options. The status is left to the caller.
+  Outcome alignTo(const std::string& input, const std::string& output, const std::vector<std::string>& more)
+  {
+    std::vector<std::string> arguments = {"align", input, "-o", output, "--transforms-only"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    const Outcome outcome = run({arguments, {}, folder.path()});
+    return runInFolder(arguments);
+  }
+
+  /// Aligns to slice 0, writes t.csv and expects success.
+  Outcome align(const std::vector<std::string>& more, const std::string& input = "bar.nrrd")
+  {
+    // Slice 0 is the reference, so found[0] must be the identity, unless the run starts from a
+    // stored alignment.
+    std::vector<std::string> options = {"--reference", "0"};
+    options.insert(options.end(), more.begin(), more.end());
+    const Outcome outcome = alignTo(input, "t.csv", options);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return outcome;
   }
+
+  /// The transforms in t.csv, one for each of the two slices.
+  std::vector<ZxAlignTransform> foundTransforms()
+  {
+    std::vector<ZxAlignTransform> found = cli::readTransformTable(folder.file("t.csv"));
+    EXPECT_EQ(found.size(), 2u);
+    // A table of another length has failed the test by now; callers may still index both slices.
+    found.resize(2);
+    return found;
+  }
+
+  /// Expects an angle of -90 degrees modulo 360.
+  static void expectQuarterTurn(float angleDegrees, double degreesOff)
+  {
+    EXPECT_NEAR(std::remainder(static_cast<double>(angleDegrees) + 90.0, 360.0), 0.0, degreesOff)
+        << "angle: " << angleDegrees << " degrees";
+  }
+
   void expectFound(double degreesOff, double pixelsOff)
   {
-    const std::vector<ZxAlignTransform> found = cli::readTransformTable(folder.file("t.csv"));
-    ASSERT_EQ(found.size(), 2u);
+    const std::vector<ZxAlignTransform> found = foundTransforms();
     EXPECT_EQ(found[0], ZxAlignTransform());
     // In the aligned frame a place of slice 1 is turned about (32, 24) by -90 degrees and moved to slice 0.
-    EXPECT_NEAR(std::remainder(static_cast<double>(found[1].angleDegrees) + 90.0, 360.0), 0.0, degreesOff);
+    expectQuarterTurn(found[1].angleDegrees, degreesOff);
     EXPECT_NEAR(found[1].tx, -2.0, pixelsOff);
     EXPECT_NEAR(found[1].ty, -3.0, pixelsOff);
   }
@@ -73,7 +105,7 @@
 
 TEST_F(Methods, AreListedInTheOrderOfTheirIds)
 {
-  const Outcome outcome = run({{"methods"}, {}, folder.path()});
+  const Outcome outcome = runInFolder({"methods"});
   EXPECT_EQ(outcome.status, 0);
   // The listing must begin with these four methods in order of id.
   EXPECT_EQ(outcome.out.find("0 CenterAlignMethod        gravity\n"
@@ -105,30 +137,21 @@
   expectFound(1e-3, 1e-3);
   // Without --landmarks the volume's own landmarks are used, and they do not move slice 1.
   align({"--method", "landmarks"}); // the landmarks of every volume: the same on all slices
-  EXPECT_EQ(cli::readTransformTable(folder.file("t.csv"))[1], ZxAlignTransform());
+  EXPECT_EQ(foundTransforms()[1], ZxAlignTransform());
 
   // They are stored with the alignment and found again.
-  run({{"align", "bar.nrrd", "-o", "stored.mha", "--transforms-only", "--method", "2", "--landmarks",
-        "l.csv"},
-       {},
-       folder.path()});
+  const Outcome stored = alignTo("bar.nrrd", "stored.mha", {"--method", "2", "--landmarks", "l.csv"});
+  EXPECT_EQ(stored.status, 0) << stored.err;
   // stored.mha carries the alignment and the landmarks, so the second run needs no table.
-  const Outcome again = run({{"align", "stored.mha", "-o", "t.csv", "--transforms-only", "--method", "2",
-                              "--reference", "0", "--start-from", "stored.mha"},
-                             {},
-                             folder.path()});
-  EXPECT_EQ(again.status, 0) << again.err;
-  const auto found = cli::readTransformTable(folder.file("t.csv"));
+  align({"--method", "2", "--start-from", "stored.mha"}, "stored.mha");
+  const std::vector<ZxAlignTransform> found = foundTransforms();
   // Only the difference in angle between the two slices is checked, and it must still be a quarter
   // turn.
-  EXPECT_NEAR(
-      std::remainder(static_cast<double>(found[1].angleDegrees - found[0].angleDegrees) + 90.0, 360.0), 0.0,
-      1e-3);
+  expectQuarterTurn(found[1].angleDegrees - found[0].angleDegrees, 1e-3);
 
   // Slice 1 names no landmark, so align must refuse with status 1.
   test::writeFile(folder.file("l.csv"), "slice,index,x,y\n0,0,1,1\n");
-  const Outcome refused = run(
-      {{"align", "bar.nrrd", "-o", "x.csv", "--transforms-only", "--landmarks", "l.csv"}, {}, folder.path()});
+  const Outcome refused = alignTo("bar.nrrd", "x.csv", {"--landmarks", "l.csv"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("does not name landmark 0 on slice 1"), std::string::npos) << refused.err;
 }
@@ -139,8 +162,7 @@
   const Outcome outcome = align({"--method", "edges", "--set", "angular-step=2"});
   // The edges method reports that it changed what is stored with its input.
   EXPECT_NE(outcome.err.find("changed what is stored with bar.nrrd"), std::string::npos) << outcome.err;
-  const std::vector<ZxAlignTransform> found = cli::readTransformTable(folder.file("t.csv"));
-  EXPECT_NEAR(std::remainder(static_cast<double>(found[1].angleDegrees) + 90.0, 360.0), 0.0, 4.0);
+  expectQuarterTurn(foundTransforms()[1].angleDegrees, 4.0);
 }
 
 } // namespace
